The opponent-draw tests for the 1000 m series can pass with a wrong rule. Rivals other than the drawn one have no points, and the level table is drawn at a single difficulty, so adding all rivals' points or a fixed difficulty bonus goes unnoticed. On level "5" one rival is drawn, into a career with no opponent waiting, so the check that the opponent changed says little. Make the tests pin the rule for every rival of every level at each difficulty, and make the relegation case replace a real opponent. Correct the misleading comment on pull too.

The rule under test has three parts: the drawn rival's base figures, the quarter-mile points of the rival with the same number, and a share for the difficulty. The present table test scripts the draw of rival k, sets only `divisionRivalPoints[i]` to 3, fixes `state.difficulty` at 2, and expects the base plus 3 plus 10 horsepower and the base plus 2 in pull. Those expectations are right, but the inputs are too uniform to separate the right rule from several wrong ones.

The points are the clearest weakness. A fresh `GameState` starts with zero for each rival, so in this setup the drawn rival's points, the sum of all nine and the largest of the nine are all 3. Take rival 1 with a base of 100 horsepower: the right rule gives 113, and a rule that sums the whole array also gives 113. The test is named for rows and levels, yet it cannot tell whose points went into the result.

With different points for each rival that ambiguity goes away. If rival 1 has 3 and the nine values add up to 63, the right rule still gives 113 at difficulty 2, while the summing rule gives 173 and fails. Reading a neighbouring index fails too, because no two rivals share a value. I keep the series' own points in a separate range, 21 to 29, so that taking them by mistake cannot coincide with a quarter-mile value either.

The difficulty has the same problem. At difficulty 2 alone, "five horsepower a level" and "always ten" are the same number, and so are "plus the difficulty" and "plus two" for the pull. The game defines levels 0 to 3 through `kMaxDifficulty`, so I run the whole range. At difficulty 0 the same rival 1 should then come with 103 horsepower, and a fixed bonus of ten would give 113 and be caught. Using the constant instead of a literal 3 keeps the loop tied to the game's own limit.

Level "5" is weaker still. The existing case draws rival 9 with no points and difficulty 0, and expects 52 horsepower and a pull of 3.0. That fixes the base figures of one rival, but says nothing about points or difficulty on that level, and the other eight are never drawn. With 14 points and difficulty 2, rival 9 should have 52 + 14 + 10 = 76 horsepower and a pull of 5.0, and no present check asks for that.

Both groups of levels need the same setup and the same checks, so I put them in one helper, `expectDraw`, which takes the level, the difficulty, the rival's number and a `SeriesRival` with the base figures. The table test passes figures from its own rows, and the level "5" test passes the entries of `seriesRivals("5")`. The alternative is to repeat the setup in a second nested loop, but then the rule would be written out twice and the two copies could drift apart.

Taking the base figures for "5" from `seriesRivals` has a cost, because the test then relies on the same list the draw presumably reads. A wrong base figure in that list would not show in this loop. I accept that, because the loop is there to check which rival is picked and what is added to him. The case with the literal 52 and 3.0 stays as it is and still fixes rival 9 independently. I do not want to write down base figures for the other eight that I would only be copying from the implementation.

Several rivals on "5" share a body, so the car alone cannot tell them apart. If two of them also shared their base figures, a draw of the wrong one could slip through a check with equal points. The distinct points help here as well, since a draw that took both the figures and the points of another rival would then show a different horsepower.

The relegation case has a check that looks stronger than it is. `before` is read from a new `GameState`, whose waiting car is null, so `EXPECT_NE` against `before.car` only says that some car is present. The failure it seems meant to catch is a draw that does nothing on "5" and leaves the old opponent standing. For that, an opponent has to be standing there first.

So I draw on "4" first, confirm that `before.car` is `Picture9`, then change `seriesDivision` to "5" and draw again with the same career. Now the check compares two real cars, `Picture9` and `Picture71`, and the literal 52 and 3.0 show that the horsepower and the pull were replaced as well. Both scripted values pick rival 9, and `remaining()` must be zero at the end, so each draw takes exactly one value. The points and the difficulty stay at zero there, which keeps the existing expectations valid without recalculation.

The comment above that test also needs correcting. It says each rival is slower than the slowest of "4" and weaker in pull, which reads as if both comparisons were against the slowest one. The pull check compares `five[i]` with `four[i]`, the rival of the same number. I word the comment to match the check and leave the check alone, because a stricter comparison is not something the tests promise today.

None of this should need a change in the game's rules: the expected values follow the formula the table test already states, and the header describes the draw the same way for all levels. The extra work is small, nine draws at four difficulties for each of the six levels. I build a fresh career for each draw so that no result depends on the one before, and I put the level, the rival's number and the difficulty in the trace so that a failed check names its exact case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "cars/catalogue.h"
@@ -22,6 +23,32 @@
     std::array<int, 9> horsePower;
     std::array<double, 9> pull;
 };
+
+// Points for the nine rivals, different for each, so that a draw that adds another rival's points
+// or the sum of them shows. The two sets share no value.
+constexpr std::array<int, 9> kQuarterMilePoints = {3, 8, 1, 12, 6, 10, 4, 5, 14};
+constexpr std::array<int, 9> kSeriesPoints = {27, 21, 25, 29, 22, 28, 24, 26, 23};
+
+// Draws rival k of a level in a fresh career and checks the opponent against the rival's body and
+// base figures, with his quarter-mile points and the difficulty added.
+void expectDraw(const char* level, int difficulty, int k, const SeriesRival& base) {
+    SCOPED_TRACE(std::string(level) + " k=" + std::to_string(k) +
+                 " difficulty=" + std::to_string(difficulty));
+    GameState state;
+    state.series.seriesDivision = level;
+    state.difficulty = difficulty;
+    state.league.divisionRivalPoints = kQuarterMilePoints;
+    state.series.seriesRivalPoints = kSeriesPoints;  // the series' own points do not count
+    ScriptedRandom random{ScriptedRandom::rFor(k, 1, 9)};
+    drawSeriesOpponent(state, random);
+    const NextRival& next = state.series.nextSeriesRival;
+    const int points = kQuarterMilePoints[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(next.car, carByPicture(base.body));
+    EXPECT_NE(next.car, nullptr);
+    EXPECT_EQ(next.horsePower, base.horsePower + points + 5 * difficulty);
+    EXPECT_NEAR(next.gearRatio, base.pull + difficulty, 1e-9);
+    EXPECT_EQ(random.remaining(), 0u);
+}
 
 // The series' opponent table as the game's rules give it.
 const Row kTable[] = {
@@ -56,22 +83,12 @@
 // its base, and a pull of its base plus the difficulty.
 TEST(SeriesOpponent, EveryRowOfEveryLevel) {
     for (const Row& row : kTable) {
-        for (int k = 1; k <= 9; ++k) {
-            const auto i = static_cast<std::size_t>(k - 1);
-            GameState state;
-            state.series.seriesDivision = row.level;
-            state.difficulty = 2;
-            state.league.divisionRivalPoints[i] = 3;
-            state.series.seriesRivalPoints[i] = 7;  // the series' own points do not count
-            ScriptedRandom random{ScriptedRandom::rFor(k, 1, 9)};
-            drawSeriesOpponent(state, random);
-            const NextRival& next = state.series.nextSeriesRival;
-            SCOPED_TRACE(std::string(row.level) + " k=" + std::to_string(k));
-            EXPECT_EQ(next.car, carByPicture(row.bodies[i]));
-            EXPECT_NE(next.car, nullptr);
-            EXPECT_EQ(next.horsePower, row.horsePower[i] + 3 + 10);
-            EXPECT_NEAR(next.gearRatio, row.pull[i] + 2, 1e-9);
-            EXPECT_EQ(random.remaining(), 0u);
+        for (int difficulty = 0; difficulty <= kMaxDifficulty; ++difficulty) {
+            for (int k = 1; k <= 9; ++k) {
+                const auto i = static_cast<std::size_t>(k - 1);
+                expectDraw(row.level, difficulty, k,
+                           {row.bodies[i], row.horsePower[i], row.pull[i]});
+            }
         }
     }
 }
@@ -87,7 +104,8 @@
 }
 
 // The level a relegation from "4" leads to races too: mopeds, karts and an old Renault, as its
-// rivals' names say, each slower than the slowest of "4" and weaker in pull.
+// rivals' names say, each slower than the slowest of "4" and weaker in pull than the rival of the
+// same number there.
 TEST(SeriesOpponent, TheLevelBelowTheFourthHasOpponentsOfItsOwn) {
     const auto& five = seriesRivals("5");
     const auto& four = seriesRivals("4");
@@ -100,15 +118,30 @@
         EXPECT_LT(five[i].pull, four[i].pull) << i + 1;
     }
     GameState state;
+    state.series.seriesDivision = "4";
+    state.difficulty = 0;
+    ScriptedRandom random{ScriptedRandom::rFor(9, 1, 9), ScriptedRandom::rFor(9, 1, 9)};
+    drawSeriesOpponent(state, random);
+    const NextRival before = state.series.nextSeriesRival;
+    EXPECT_EQ(before.car, carByPicture("Picture9"));
+    // After the relegation the next draw replaces the opponent of "4".
     state.series.seriesDivision = "5";
-    state.difficulty = 0;
-    const NextRival before = state.series.nextSeriesRival;
-    ScriptedRandom random{ScriptedRandom::rFor(9, 1, 9)};
     drawSeriesOpponent(state, random);
     EXPECT_NE(state.series.nextSeriesRival.car, before.car);
     EXPECT_EQ(state.series.nextSeriesRival.car, carByPicture("Picture71"));
     EXPECT_EQ(state.series.nextSeriesRival.horsePower, 52);
     EXPECT_DOUBLE_EQ(state.series.nextSeriesRival.gearRatio, 3.0);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// Points and difficulty count below the fourth level as they do on the others.
+TEST(SeriesOpponent, EveryRivalOfTheLevelBelowTheFourth) {
+    const auto& five = seriesRivals("5");
+    for (int difficulty = 0; difficulty <= kMaxDifficulty; ++difficulty) {
+        for (int k = 1; k <= 9; ++k) {
+            expectDraw("5", difficulty, k, five[static_cast<std::size_t>(k - 1)]);
+        }
+    }
 }
 
 }  // namespace
